The stop tests cover the file command and the folder command, but not the third long run the window offers: the SHA-256 hash of the file shown. Esc and closing the window should stop it as well, and a regression there would pass unseen. Please cover a hash stopped by Esc, early and later on, and by closing the window. The lines, the list and the report of the file must stay as they were, no digest may be shown, and after Esc a new hash must run to its end. Cover the hash's progress display too.

The comment at the top of these tests promises that Esc and closing the window stop every phase of both commands. The window has a third run that can take as long as a scan. `HashShown` reads the file shown once more for its SHA-256, and its contract is the same progress and the same Esc as the file command. That promise is not pinned here, so a hash that ignored Esc would go unnoticed by these cases.

A stopped hash differs from a stopped command in what should be left behind. A stopped file command says `kStopped` and leaves prefixes alone where it had not got to. A stopped hash must leave the file's lines, outcome and report as they were, because the file command finished long before. It therefore needs a case of its own with its own expectations, and cannot simply be another row in `everyPhaseStops`.

The first question is which file to hash. The 64 GiB sparse file is good for a scan that is meant to be interrupted, but here the scan must finish first, so that there is a complete state to compare against. A few kilobytes would be hashed before the first round of events. I settle on a sparse file of 512 MiB, kept in `kHashedSize`. It is short enough to scan and hash whole, and long enough that a hash should span many rounds, since the window pumps events at most every 15 ms.

I considered inspecting a tiny file and then growing it to 64 GiB before the hash, which would save the long scan. That rests on how the window treats a file that changed since it was inspected, which is a separate question and would still have to be checked. I also considered hashing after a stopped scan of the huge file, but then the state being preserved would itself be partial. A complete scan first is the plain route a user takes.

The next question is how to recognise that no digest is shown. I do not want to fix the wording of a stopped hash, because the contract only says that the status line gives the digest or why there is none. Searching for 64 hexadecimal digits would assume a format, and would prove nothing if the digest were grouped. So the case first hashes the file whole and keeps the status text, then stops a second hash and requires a different text. This works for Esc and for closing alike.

That comparison also matters for the watchdog. With a 10 second limit, a hash that ignores the stop may well finish 512 MiB in time, so the watchdog alone would not catch it. The ignored stop would then show the digest again, and the comparison fails. If the hash is slow instead, the watchdog ends the run. Either way an ignored stop is a failure.

There is one more way to be fooled: the hash could end before `StopAt` has acted at all. At present `StopAt` returns nothing, so a caller cannot tell. Its timer would also stay alive and hit the next run, which in the new case is the hash meant to finish. I let `StopAt` return a shared flag that turns true just before the key press or the close. The flag is shared rather than a reference because the timer's lambda may outlive the calling scope. `everyPhaseStops` can check the flag too, which gives a clearer message than a mismatched status text when a fixture turns out too short.

Take the row that stops at round 5 with Esc. Today, `StopAt(window, 5, false)` waits for the fifth timeout while a command runs and presses the key, and the caller learns nothing about it. With the flag, `*stopped` is false until that fifth timeout and true afterwards. If a very fast machine finished the hash after three rounds, the flag would still be false and the case would fail with the message that the hash ended before the stop, instead of going on to misleading comparisons.

After the stop the case checks that the window is no longer running, that `StateOf` equals the state taken after the scan, and that `Report` returns the same text. `WindowState` already compares lines, boxes and list, so nothing new is needed for that. It also checks that `CanHash` still holds, because the file is still shown, and that the window is visible exactly when it was not closed.

For the Esc rows the hash is then run again to its end, and its text must equal the first digest. This catches a stop request that survives into the next run, which is an easy mistake with a flag held by the window. I leave this out for the closed window, since hashing in a window the user has closed is not something the contract speaks about. The price is an additional full hash in each of the two Esc rows, which I find acceptable at 512 MiB.

The progress display fits the existing `progressShowsEachPhase`, because the hash promises the file command's progress. The condition there treats `"sparse"` as the scan and everything else as resolution, so a third fixture would be awaited under the module search text. I turn it round: `"names"` waits for the `resolving` prefix, and the other two wait for the `hint` without it. For the new fixture the text has to end with the size, which is " di 512,0 MiB" in a locale with a decimal comma. For `"sparse"` and `"names"` the condition gives what it gave before.

The order inside that test matters. Its timer reacts to any run whose status text fits, so the scan that precedes the hash must finish before `ticker.start(0)`, otherwise the scan would be the one stopped. At the end the two existing rows still compare with `kStopped`. The hash row only requires that the status line has left the progress text, for the same reason as before: the exact wording is not mine to fix here. The status line changes at most every 100 ms, and a hash of this size probably lasts longer than two such intervals even on a fast processor.

The common steps go into small helpers: one makes the sparse file, one inspects it to the end and reports whether it can be hashed, and one hashes it whole and returns the status text. The two whole runs use the default watchdog limit of 120 seconds, which is meant to be generous because sanitizer builds are several times slower. A file system that refuses sparse files leads to the same `QSKIP` as in the existing cases.

What the cases should pin down is therefore this: the stop reaches the hash early, later on and through closing; nothing of the inspected file is disturbed; no digest is claimed for a hash that did not finish; and Esc affects one run only. The window's code stays as it is. The opening comment has to mention the hash, since it describes what is covered. I also include `<memory>` and `<cstdint>` directly, now that a signature and a constant at namespace scope use their types.

@@ -2,9 +2,10 @@
 
 // Esc and closing the window stop every phase of both commands: the command
 // returns at the next pump call, the status line says the results are
-// partial, and what the command had not reached shows its prefix alone. Each
-// case is watched: a stop that is not seen fails the run instead of stalling
-// it.
+// partial, and what the command had not reached shows its prefix alone. They
+// stop the hash of the file shown too, which then gives no digest and leaves
+// what the file command showed as it was. Each case is watched: a stop that
+// is not seen fails the run instead of stalling it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,18 +36,26 @@
 using testing::StateOf;
 using testing::TempDir;
 using testing::Watchdog;
+using testing::WindowState;
 
 const QString kStopped =
     QStringLiteral("Interrotto: i risultati sono parziali");
 
+// The size of the file the hash cases read: small enough to be scanned and
+// hashed whole, large enough that a hash lasts many rounds of events.
+constexpr std::int64_t kHashedSize = std::int64_t{512} << 20;
+
 // Presses Esc (or closes the window) at the pump's n-th round of events
-// during the next command.
-void StopAt(FCalvaro& window, int round, bool close) {
+// during the next command. What it returns turns true once it has done so: a
+// command that ended earlier was not stopped.
+std::shared_ptr<const bool> StopAt(FCalvaro& window, int round, bool close) {
   auto* ticker = new QTimer(&window);
   auto rounds = std::make_shared<int>(0);
+  auto pressed = std::make_shared<bool>(false);
   QObject::connect(ticker, &QTimer::timeout, &window,
-                   [&window, ticker, rounds, round, close] {
+                   [&window, ticker, rounds, pressed, round, close] {
                      if (!window.IsRunning() || ++*rounds < round) return;
+                     *pressed = true;
                      ticker->stop();
                      ticker->deleteLater();
                      if (close) {
@@ -54,6 +65,7 @@
                      }
                    });
   ticker->start(0);
+  return pressed;
 }
 
 // Many distinct module names, some in every read window.
@@ -64,6 +76,29 @@
     bytes += "modulo" + std::to_string(i) + ".dll";
   }
   return bytes;
+}
+
+// Makes the file the hash cases read and returns its path; no value when the
+// file system refuses sparse files.
+std::optional<std::string> HashedFile(const TempDir& dir) {
+  const std::string path = dir.Write("hashed.bin", "");
+  if (!testing::MakeSparse(path, kHashedSize)) return std::nullopt;
+  return path;
+}
+
+// Runs the file command on path to its end; false when the window then shows
+// no file to hash.
+bool InspectWhole(FCalvaro& window, const std::string& path) {
+  Watchdog watchdog("the file command before a hash");
+  window.InspectFile(Shown(path));
+  return window.CanHash();
+}
+
+// Hashes the file shown to its end; returns what the status line then says.
+QString HashWhole(FCalvaro& window) {
+  Watchdog watchdog("a whole hash");
+  window.HashShown();
+  return window.findChild<QLabel*>(QStringLiteral("Status"))->text();
 }
 
 // While alive, every statx call takes a millisecond more.
@@ -133,7 +168,7 @@
     FCalvaro window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    StopAt(window, round, close);
+    const auto stopped = StopAt(window, round, close);
     {
       Watchdog watchdog(QTest::currentDataTag(), std::chrono::seconds(10));
       if (folderCommand) {
@@ -142,6 +177,7 @@
         window.InspectFile(Shown(chosen));
       }
     }
+    QVERIFY2(*stopped, "the command ended before the stop");
     QVERIFY(!window.IsRunning());
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Status"))->text(),
              kStopped);
@@ -166,18 +202,68 @@
     QCOMPARE(window.isVisible(), !close);
   }
 
+  // A stopped hash gives no digest, and what the file command showed stays:
+  // its lines, boxes and list, and the report. The stop is spent with it:
+  // after Esc the next hash runs to its end.
+  void hashStops_data() {
+    QTest::addColumn<int>("round");
+    QTest::addColumn<bool>("close");
+    QTest::newRow("hash, Esc") << 1 << false;
+    QTest::newRow("hash later on, Esc") << 5 << false;
+    QTest::newRow("hash, close") << 1 << true;
+  }
+  void hashStops() {
+    QFETCH(int, round);
+    QFETCH(bool, close);
+    TempDir dir;
+    const std::optional<std::string> chosen = HashedFile(dir);
+    if (!chosen) QSKIP("no sparse files here");
+
+    FCalvaro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(InspectWhole(window, *chosen));
+    const WindowState before = StateOf(window);
+    const QString report = window.Report();
+    const QString digest = HashWhole(window);
+    QVERIFY(!digest.isEmpty());
+
+    const auto stopped = StopAt(window, round, close);
+    {
+      Watchdog watchdog(QTest::currentDataTag(), std::chrono::seconds(10));
+      window.HashShown();
+    }
+    QVERIFY2(*stopped, "the hash ended before the stop");
+    QVERIFY(!window.IsRunning());
+    // A stop that was not heeded would end with the same digest again.
+    QVERIFY(window.findChild<QLabel*>(QStringLiteral("Status"))->text() !=
+            digest);
+    QVERIFY(StateOf(window) == before);
+    QCOMPARE(window.Report(), report);
+    QVERIFY(window.CanHash());
+    QCOMPARE(window.isVisible(), !close);
+    if (close) return;
+
+    QCOMPARE(HashWhole(window), digest);
+    QVERIFY(StateOf(window) == before);
+    QCOMPARE(window.Report(), report);
+  }
+
   // While the file command runs, the status line says its phase: the bytes
   // read of the size while scanning, then the names settled of those found
-  // while resolving, the bar short of its end in each; Esc stops either.
+  // while resolving, the bar short of its end in each; Esc stops either. The
+  // hash of the file shown says the bytes read of the size, as the scan does.
   void progressShowsEachPhase_data() {
     QTest::addColumn<QString>("fixture");
     QTest::newRow("scan") << "sparse";
     QTest::newRow("resolution") << "names";
+    QTest::newRow("hash") << "hashed";
   }
   void progressShowsEachPhase() {
     QFETCH(QString, fixture);
     TempDir dir;
     std::string chosen;
+    const bool hashing = fixture == u"hashed";
     QString phase;
     constexpr std::int64_t kHuge = std::int64_t{64} << 30;
     // Names that lie beside the file, each found by its own existence test,
@@ -189,6 +275,11 @@
       chosen = dir.Write("huge.bin", "");
       if (!testing::MakeSparse(chosen, kHuge)) QSKIP("no sparse files here");
       phase = " di " + DataSizeText(kHuge);
+    } else if (hashing) {
+      const std::optional<std::string> hashed = HashedFile(dir);
+      if (!hashed) QSKIP("no sparse files here");
+      chosen = *hashed;
+      phase = " di " + DataSizeText(kHashedSize);
     } else {
       chosen = dir.Write("names.exe", NamesFile(kNames));
       for (int i = 0; i < kNames; ++i) {
@@ -211,22 +302,34 @@
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
       if (!window.IsRunning() || !seen.isEmpty()) return;
       const QString text = status->text();
-      const bool named = fixture == u"sparse" ? text.startsWith(hint) &&
-                                                    !text.startsWith(resolving)
-                                              : text.startsWith(resolving);
+      const bool named = fixture == u"names"
+                             ? text.startsWith(resolving)
+                             : text.startsWith(hint) &&
+                                   !text.startsWith(resolving);
       if (!named || !text.endsWith(phase)) return;
       seen = text;
       barShort = bar->isVisible() && bar->value() < bar->maximum();
       QTest::keyClick(&window, Qt::Key_Escape);
     });
+    // The scan before a hash ends before the ticker starts, which would
+    // otherwise stop the scan instead.
+    if (hashing) QVERIFY(InspectWhole(window, chosen));
     ticker.start(0);
     {
       Watchdog watchdog(QTest::currentDataTag(), std::chrono::seconds(60));
-      window.InspectFile(Shown(chosen));
+      if (hashing) {
+        window.HashShown();
+      } else {
+        window.InspectFile(Shown(chosen));
+      }
     }
     QVERIFY2(!seen.isEmpty(), qPrintable(status->text()));
     QVERIFY2(barShort, qPrintable(seen));
-    QCOMPARE(status->text(), kStopped);
+    if (hashing) {
+      QVERIFY2(!status->text().startsWith(hint), qPrintable(status->text()));
+    } else {
+      QCOMPARE(status->text(), kStopped);
+    }
   }
 };
 
